The tower place tests check several rules from one side only. A tie between two overlapping places is tried only with the left one made first, the finger-movement rule only sideways and beyond the limit, and the early-call bonus at one point partway through the countdown. Opening and closing the build and dig menus, ground freed by an erased place, and the untapped arrow tower following the money down as well as up also need firmer checks. Please cover these, keeping every existing check, so that a half-broken rule cannot pass.

The weakness I see is that many of these cases would still pass if the rule behind them were subtly wrong. A check that tries one side of a rule confirms the result but not the reason for it. I want to add the opposite side wherever the screen's public interface lets me reach it, and leave the production code alone.

The clearest example is the tie. Place `b` stands at x 260, place `a` is the expected answer at x 150, and the lookup at x 205 is 55 points from both. The present case expects `a` there. That fits "the earlier place wins", but since `a` is also the left-hand place, it fits "the leftmost place wins" equally well.

Making the right-hand place first separates the two explanations. With `right` at 260 created before `left` at 150, a lookup at 205 must return `right`. A lookup that preferred the smaller x would pass today's case and fail this one. I also repeat the lookups at 195 and 215, because creation order must decide only the tie: 195 is 45 points from `left` and 65 from `right`, so `left` wins there although it was made second.

I prefer a separate test to a loop over both orders inside the present one. Two places at 150 and 260 block each other's ground, so trying the reverse order in the same battle would mean erasing the first pair. A failure could then come from the erasing rather than from the tie rule. A fresh battle keeps the causes apart.

Erasing deserves its own case for the same reason. The present lines check that a place inside an existing click ellipse is refused with a null result, but they do not check that the list of places stays the same size. I compare `getTowerPlaces().size()` before and after the refusal. Then I cover the opposite direction: once a place is erased, its point must find nothing, and a new place must be accepted there.

The numbers for that case need some care. The point 260 is 110 points from the place at 150, which is outside that place's ellipse, so after the erase the lookup there has to give null. The point 205 must still find `a`, both while the neighbour is gone and after a new one stands at 260, because `a` is then the earlier of the two. After the erase I do not use the pointer to the erased place again, since the layer may have held the last reference to it.

On selection, the present lines check that a ready place opens the build menu and shows its ring, but at that moment they say nothing about the dig menu. Two menus opening at once would go unnoticed. One expectation that `dig->isShown()` is false closes that hole. The closed place has the matching gap at the other end: after the tap at x 1000 only the selection is checked, so the dig menu could stay on the screen with no place behind it.

The build menu needs the same tap on open ground. I select the place, let 40 frames pass so that the menu's transition is over, and tap at x 1000. The selection, the menu and the ring must all go. After another 40 frames I tap the place again and expect all three back, which shows that closing this way leaves the menu usable. The waits matter because this menu drops requests that arrive during its transition.

The finger test has a similar one-sided shape. It presses at the place and releases 55 map points to the right, scaled to the screen, and expects no selection. A rule that measured only the horizontal movement would satisfy that. Releasing 55 points above the start is a good second input: a horizontal-only rule sees a movement of 0 and selects the place, while the real rule must select nothing. The point 55 above is still on the place, because the ellipse is hit even 60 points up, so a null result cannot be explained by a miss.

The other half of that rule is that a small drift must still count as a tap. A finger rarely lifts exactly where it landed, so a limit that was far too strict would hurt players, yet both the 55-point release and the perfectly still `tap` would pass. I add a release 40 points to the right, which ends at x 190, still on the place, and expect the place to be selected. I stay away from exactly 50, because scaling to the screen and back makes equality a matter of rounding.

Three presses with different offsets would repeat the same dispatcher calls, so I put them in a small helper, `dragFinger`, next to `placeAt`. It takes the start and the offset in map points and applies the scroll scale itself, so the cases can state plain map distances. The final still tap keeps going through `layer->tap`, with its point computed at that moment.

For the build menu's twins, the existing coverage probably follows the money mostly through a tapped twin and its confirm button. I want the plain situation as well: the menu is open, nothing is tapped, and the money moves. The amounts are the price itself, one less, twice the price, and one less again. At the exact price the item must show and the twin must hide, and at one less they must change places. Going down matters in a battle, because spending elsewhere can make a tower unaffordable while the menu is open. I stay with the arrow tower, because a tower the campaign has not opened shows a lock and might behave differently.

The bonus test checks the full payment at 0 of 20 seconds, nothing at 20 and 25, and three quarters at 5. A curve that is right at 5 seconds and wrong later would pass. I add 10 of 20 and 15 of 20. If the maximum were 40, they would expect 20 and 10, and starting from 100 the money would become 120 and 110. The expected values use the same truncation as the three-quarter case. I leave out other durations, because whether the bonus depends on the share or on the seconds left still has to be checked in `startWave`.

None of this needs a new include or a different fixture. What the tests should pin down is that order decides ties, distance in either direction decides a drag, a closed menu is really closed, and price and countdown are followed along their whole range. I expect each of these to hold with the screen as it stands, so a later failure should point to a changed rule.

@@ -18,6 +18,15 @@
     return def;
 }
 
+// A finger down on a map point and up again `by` map points away from it.
+void dragFinger(GameLayer* layer, const eng::Vec2& from, const eng::Vec2& by) {
+    const eng::Vec2 p = layer->mapToScreen(from);
+    const float scale = layer->getScroller()->getScrollScale();
+    auto& events = eng::Director::getInstance().getEventDispatcher();
+    events.dispatchTouchesBegan({{0, p}});
+    events.dispatchTouchesEnded({{0, p + by * scale}});
+}
+
 }  // namespace
 
 TEST_F(BattleScreenTest, TheNearerClickPointWinsAndTheEarlierPlaceOnATie) {
@@ -28,13 +37,44 @@
     auto* b = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(260, 1450, "b")));
     ASSERT_TRUE(a && b);
     struct Case { float x; TowerPlace* expected; };
-    for (Case c : {Case{195, a}, Case{215, b}, Case{205, a}, Case{150, a}, Case{370, nullptr}})
+    for (Case c : {Case{195, a}, Case{215, b}, Case{205, a}, Case{150, a}, Case{260, b},
+                   Case{370, nullptr}})
         EXPECT_EQ(layer->getTowerPlaceInLocation({c.x, 1450}), c.expected) << c.x;
     // The ellipse is squashed: 70 points up misses, 60 points up hits.
     EXPECT_EQ(layer->getTowerPlaceInLocation({150, 1520}), nullptr);
     EXPECT_EQ(layer->getTowerPlaceInLocation({150, 1510}), a);
     // A place inside an existing one's click ellipse is not made.
+    const size_t count = layer->getTowerPlaces().size();
     EXPECT_EQ(layer->addTowerPlace(placeAt(200, 1460, "c")), nullptr);
+    EXPECT_EQ(layer->getTowerPlaces().size(), count);
+}
+
+TEST_F(BattleScreenTest, TheEarlierPlaceWinsATieFromTheRightToo) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    auto* right = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(260, 1450, "right")));
+    auto* left = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(150, 1450, "left")));
+    ASSERT_TRUE(right && left);
+    EXPECT_EQ(layer->getTowerPlaceInLocation({205, 1450}), right);
+    // Off the middle the nearer place wins, made first or not.
+    EXPECT_EQ(layer->getTowerPlaceInLocation({195, 1450}), left);
+    EXPECT_EQ(layer->getTowerPlaceInLocation({215, 1450}), right);
+}
+
+TEST_F(BattleScreenTest, AnErasedPlaceFreesItsGround) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    auto* a = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(150, 1450, "a")));
+    auto* b = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(260, 1450, "b")));
+    ASSERT_TRUE(a && b);
+    layer->eraseTowerPlace(b);
+    EXPECT_EQ(layer->getTowerPlaceInLocation({260, 1450}), nullptr);
+    EXPECT_EQ(layer->getTowerPlaceInLocation({205, 1450}), a);
+    // Another place can be made where the erased one stood.
+    auto* again = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(260, 1450, "again")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(layer->getTowerPlaceInLocation({260, 1450}), again);
+    EXPECT_EQ(layer->getTowerPlaceInLocation({205, 1450}), a);
 }
 
 TEST_F(BattleScreenTest, ASecondTapOnThePlaceOrATapElsewhereUnselectsIt) {
@@ -49,6 +89,7 @@
     layer->markTowerPlaceOnLocation({150, 1450});
     EXPECT_EQ(layer->getSelectedTowerPlaces(), a);
     EXPECT_FALSE(build->isHidden());
+    EXPECT_FALSE(dig->isShown());
     EXPECT_TRUE(a->getChildByName("ring")->isVisible());
     frames(40);  // the menu's transition ends
 
@@ -65,6 +106,30 @@
     EXPECT_TRUE(build->isHidden());
     layer->markTowerPlaceOnLocation({1000, 1450});
     EXPECT_EQ(layer->getSelectedTowerPlaces(), nullptr);
+    EXPECT_FALSE(dig->isShown());
+}
+
+TEST_F(BattleScreenTest, ATapOnOpenGroundClosesTheBuildMenu) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    auto* a = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(150, 1450, "a")));
+    ASSERT_NE(a, nullptr);
+    MenuCreateTower* build = layer->getMenuCreateTower();
+    layer->markTowerPlaceOnLocation({150, 1450});
+    ASSERT_FALSE(build->isHidden());
+    frames(40);  // the menu's transition ends
+
+    layer->markTowerPlaceOnLocation({1000, 1450});
+    EXPECT_EQ(layer->getSelectedTowerPlaces(), nullptr);
+    EXPECT_TRUE(build->isHidden());
+    EXPECT_FALSE(a->getChildByName("ring")->isVisible());
+    frames(40);
+
+    // The place opens it again afterwards.
+    layer->markTowerPlaceOnLocation({150, 1450});
+    EXPECT_EQ(layer->getSelectedTowerPlaces(), a);
+    EXPECT_FALSE(build->isHidden());
+    EXPECT_TRUE(a->getChildByName("ring")->isVisible());
 }
 
 TEST_F(BattleScreenTest, AFingerThatMovesFiftyPointsSelectsNothing) {
@@ -73,14 +138,24 @@
     auto* a = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(150, 1450, "a")));
     ASSERT_NE(a, nullptr);
     frames(90);  // the camera flight ends and touches are taken
-    const eng::Vec2 p = layer->mapToScreen({150, 1450});
-    const float scale = layer->getScroller()->getScrollScale();
-    auto& events = eng::Director::getInstance().getEventDispatcher();
-    events.dispatchTouchesBegan({{0, p}});
-    events.dispatchTouchesEnded({{0, p + eng::Vec2(55 * scale, 0)}});
+    // Sideways and upwards alike; both ends are still on the place.
+    for (const eng::Vec2 by : {eng::Vec2(55, 0), eng::Vec2(0, 55)}) {
+        dragFinger(layer, {150, 1450}, by);
+        frames(1);
+        EXPECT_EQ(layer->getSelectedTowerPlaces(), nullptr) << by.x << ", " << by.y;
+    }
+    layer->tap(layer->mapToScreen({150, 1450}));
+    EXPECT_EQ(layer->getSelectedTowerPlaces(), a);
+}
+
+TEST_F(BattleScreenTest, AFingerThatDriftsLessThanFiftyPointsStillSelects) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    auto* a = dynamic_cast<TowerPlace*>(layer->addTowerPlace(placeAt(150, 1450, "a")));
+    ASSERT_NE(a, nullptr);
+    frames(90);  // as above: touches are taken after the camera flight
+    dragFinger(layer, {150, 1450}, {40, 0});
     frames(1);
-    EXPECT_EQ(layer->getSelectedTowerPlaces(), nullptr);
-    layer->tap(p);
     EXPECT_EQ(layer->getSelectedTowerPlaces(), a);
 }
 
@@ -129,6 +204,24 @@
     EXPECT_TRUE(menu->isHidden());
 }
 
+TEST_F(BattleScreenTest, AnUntappedTowerSwapsWithItsTwinBothWays) {
+    GameLayer* layer = start(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->addTowerPlace(placeAt(150, 1450, "a")), nullptr);
+    MenuCreateTower* menu = layer->getMenuCreateTower();
+    const int cost = int(kxTowersInfo::shared().getCost("arrow", 1));
+    setMoney(cost);
+    layer->markTowerPlaceOnLocation({150, 1450});
+    kxMenuItem* item = menu->getItem("arrow");
+    kxMenuItem* twin = menu->getItem("arrow_un");
+    ASSERT_TRUE(item && twin);
+    for (int amount : {cost, cost - 1, cost * 2, cost - 1}) {
+        setMoney(amount);
+        EXPECT_EQ(item->isVisible(), amount >= cost) << amount;
+        EXPECT_EQ(twin->isVisible(), amount < cost) << amount;
+    }
+}
+
 TEST_F(BattleScreenTest, TheBuildMenuIgnoresRequestsDuringItsTransition) {
     GameLayer* layer = start(0);
     ASSERT_NE(layer, nullptr);
@@ -149,6 +242,7 @@
     ASSERT_GT(max, 0);
     struct Case { float elapsed, duration; int bonus; };
     for (Case c : {Case{0, 20, max}, Case{20, 20, 0}, Case{25, 20, 0}, Case{5, 20, int(0.75f * float(max))},
+                   Case{10, 20, int(0.5f * float(max))}, Case{15, 20, int(0.25f * float(max))},
                    Case{0, 0.001f, 0}}) {
         setMoney(100);
         layer->startWave(nullptr, c.elapsed, c.duration);
